The test that walks through the bottom bar's map variants expects the research and ascension buttons to be hidden, but it never confirms that they were showing beforehand, so a row can pass without proving anything. It also does not check what the planet shows once such a variant is left. Each row should establish its starting point and verify that the planet's buttons and back icon return.

Each row of the loop calls `bar().DisplayPlanet()`, then the variant under test, and then expects `researchButton` and `ascentionButton` to be hidden. The comment says that the first call brings the planet's buttons back, but no check backs that up. I also know that `DisplayPlanet` does nothing when the bar is already in its planet variant. The fixture starts a new game that lands on the planet, so the bar is probably in that variant when the first row runs, with its buttons still set for the starting ascension level.

That makes the row "the map" weak. Suppose the bar starts in `MODE::PLANET` with the research button hidden by the level. Under the present lines `DisplayPlanet` returns without touching it, `DisplaySolarSystem` runs, and `EXPECT_FALSE(buttonShown(bar().researchButton))` passes even if the variant never hides that button. With the new lines the bar goes to the map and back first, so the buttons are worked out again for the current level. The row then asserts that both are shown, and the later expectation can hold only if the variant really hides them.

The fixture's `planetVariant()` helper already makes that detour through the map, so I use it instead of resetting `mode` or `isDisplayingPlanet` by hand. Writing those fields would tie the test to how the bar detects a repeated call. I use `ASSERT_TRUE` for the two starting conditions, because the hidden checks mean nothing once either condition fails. The old comment has to change with the call, since it explains only the rows after the first one.

The second gap is the way back. A row ends after checking the map background, so any failure to restore the planet's buttons from that variant goes unnoticed there. For the row "the research", the bar ends in `MODE::RESEARCH` with the icon of `closeSprite`, and the test ends. With the new lines the row calls `DisplayPlanet` and expects `MODE::PLANET`, the research, ascension and back buttons shown, and the icon of `solarSystemSprite`. This return deliberately calls `DisplayPlanet` directly, because `planetVariant()` would pass through the plain map and could hide a fault that belongs to one special variant.

The return ends every row in the planet variant, yet I keep `planetVariant()` at the top of the loop. The first row needs it, and the other rows then do not rely on the previous one having finished cleanly. The expected three buttons depend on an ascension level and a scenario that offer all of them, which the test probably arranges before the loop. I leave the map background unchecked after the return, because I have not confirmed what the planet variant does with `bgSolarSystem`. The existing expectations on the variants stay as they are.

@@ -109,9 +109,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Brings the planet's buttons back before each row. Without it, rows after the first would
-        // find them already hidden by the previous variant and prove nothing.
-        bar().DisplayPlanet();
+        // Displays the planet afresh before each row, by way of the map. The bar may be in its planet
+        // variant already, with the buttons of an earlier level, and DisplayPlanet alone would then
+        // leave them as they are.
+        planetVariant();
+        // Both buttons have to show at this point, or finding them hidden below would prove nothing
+        // about the variant.
+        ASSERT_TRUE(buttonShown(bar().researchButton)) << "shown before the variant";
+        ASSERT_TRUE(buttonShown(bar().ascentionButton)) << "shown before the variant";
         (bar().*c.variant)();
         EXPECT_EQ(bar().mode, c.mode);
         EXPECT_FALSE(bar().isDisplayingPlanet);
@@ -120,6 +125,16 @@
         EXPECT_TRUE(buttonShown(bar().backButton));
         EXPECT_EQ(bar().backIcon->sprite().name, (bar().*c.icon).name);
         EXPECT_EQ(bar().bgSolarSystem->gameObject().activeSelf(), c.mapBackground);
+
+        // Straight back to the planet, without the detour of planetVariant: the plain map in between
+        // could hide a variant that does not give the planet its buttons back.
+        bar().DisplayPlanet();
+        EXPECT_EQ(bar().mode, MODE::PLANET);
+        EXPECT_TRUE(buttonShown(bar().researchButton)) << "shown again on the planet";
+        EXPECT_TRUE(buttonShown(bar().ascentionButton)) << "shown again on the planet";
+        EXPECT_TRUE(buttonShown(bar().backButton));
+        // The icon is the variant's until the planet sets its own.
+        EXPECT_EQ(bar().backIcon->sprite().name, bar().solarSystemSprite.name) << "back leads to the map again";
     }
 }
 
